In the frame widget, closing, resizing and the keyboard context menu each look up the client in their own way. The lookups differ slightly in which missing pieces they check for. Changing the sizing border also refits the client by calling the resize handler with a null event, which works only while that handler ignores its argument. Please settle in one place how a frame widget finds its client, and make refitting the client an operation that needs no event. Behaviour must stay the same, including doing nothing when there is no client yet.

Three members of FrameWidget need the client, and each one walks from the widget to its record by itself. closeEvent finds the frame's record and checks that frame->client is not 0. resizeEvent returns early when the frame has no record, then finds the client's record and checks its widget. popUpFromKeyboard does the same walk with a conditional expression and a combined test. The steps are nearly identical, but the spelling differs each time, so a reader has to compare the conditions to see that they agree.

The second awkwardness is in setSizingBorder. The frame keeps its size when the border changes, so Qt sends no resize event, and the function calls resizeEvent(nullptr) to move the client. A comment has to explain that null is safe because the handler ignores its argument. That ties setSizingBorder to a detail of the handler: if resizeEvent ever read event->size(), toggling the border would dereference null. What setSizingBorder really wants is to fit the client to the current rectangle, and that needs only the frame widget and the border width.

I want three small functions in the unnamed namespace. ClientHandleOf goes from the frame widget to the client's handle, or 0. ClientWidgetOf goes on to the client's widget, or null. FitClient sets that widget's geometry for a given border. They can be free functions because everything they need from the frame widget is public: its address for HandleOfWidget, and rect(). The border width is private, so the members pass border_ in. Private members would read just as well, but they would have to be declared in the class's header, and nothing outside this code needs them.

I considered a single helper that returns the client's record, but closeEvent argues against it. Today it posts WM_CLOSE whenever the frame's record holds a nonzero client handle, without looking up the client's own record. A helper returning only a found record with a live widget would quietly make that condition stricter. Keeping the handle as the first step lets closeEvent test exactly what it tests now, while resizing and the context menu use the stricter second step.

The cases with something missing come out the same. If the frame is not registered, ClientHandleOf gives 0. ClientWidgetOf then calls FindWindow with 0, which resizeEvent already does today for a registered frame whose client is still 0, and 0 is no window among these handles. If the client's record exists but its QPointer is empty, data() yields null, and both FitClient and popUpFromKeyboard do nothing, as their present widget checks ensure.

For a concrete case, take a 300 by 200 frame with a border of 4. Today resizeEvent adjusts rect() by 4 on each side and puts the client at (4, 4) with 292 by 192 pixels. FitClient makes the same adjusted call and gives the same rectangle. When the border goes to 0, setSizingBorder today reaches that code through resizeEvent(nullptr) and the client gets (0, 0) with 300 by 200. With FitClient(*this, border_) it gets the same geometry, and no null event is involved.

The context menu needs both the widget, for the coordinates, and the handle, for WinSendMsg. In that 292 by 192 client, with the pointer elsewhere, the centre row is 95 and PointlOf turns it into y 96, both now and afterwards. The message goes to ClientHandleOf(*this), which is the handle under which the client's record was just found, so it equals the client->handle used today. Only the pointer query and coordinate arithmetic come between the two lookups, so I see nothing there that could change the client. The second lookup costs little for a key press.

The comment describing the client's rectangle belongs with FitClient, and the one excusing the null argument has no further purpose. A test should pin down the client's geometry after a resize and after the border is switched on and off at an unchanged frame size. It should also check that a close request posts WM_CLOSE to the client, and that a FrameWidget without a record survives a resize, a close and Shift+F10 without sending anything.

@@ -28,6 +28,26 @@
 
 constexpr int SIZING_BORDER = 4; // pixels around the client of an undecorated frame
 constexpr int CORNER_GRIP = 16;  // along an edge, this near a corner sizes both ways
+
+// The handle of the client in a frame widget, or 0 while the frame is not registered or has no
+// client.
+HWND ClientHandleOf(const QWidget& frameWidget) {
+    const Window* frame = FindWindow(HandleOfWidget(&frameWidget));
+    return frame != nullptr ? frame->client : 0;
+}
+
+// The widget of that client, or null when there is no client or its widget is gone.
+QWidget* ClientWidgetOf(const QWidget& frameWidget) {
+    const Window* client = FindWindow(ClientHandleOf(frameWidget));
+    return client != nullptr ? client->widget.data() : nullptr;
+}
+
+// The client fills the frame less the border: a 300 by 200 frame with a border of 4 puts it at (4,
+// 4) with 292 by 192 pixels. Without a client this does nothing.
+void FitClient(const QWidget& frameWidget, int border) {
+    if (QWidget* client = ClientWidgetOf(frameWidget); client != nullptr)
+        client->setGeometry(frameWidget.rect().adjusted(border, border, -border, -border));
+}
 
 // Brings the widget in line with the flags stored in the record, so a caller changes frameFlags
 // first and then sends WM_UPDATEFRAME.
@@ -53,27 +73,20 @@
     border_ = on ? SIZING_BORDER : 0;
     setMouseTracking(on);
     if (!on) unsetCursor();
-    // The frame keeps its size, so Qt would send no resize event; the direct call refits the
-    // client. Null is fine because the handler ignores its argument.
-    resizeEvent(nullptr);
+    // The frame keeps its size, so Qt sends no resize event that would refit the client.
+    FitClient(*this, border_);
     update();
 }
 
 void FrameWidget::closeEvent(QCloseEvent* event) {
     // The close button asks the application, through its client, like every other close.
     event->ignore();
-    if (const Window* frame = FindWindow(HandleOfWidget(this)); frame != nullptr && frame->client != 0)
-        WinPostMsg(frame->client, WM_CLOSE, nullptr, nullptr);
-}
-
-// The client fills the frame less the border: a 300 by 200 frame with a border of 4 puts it at (4,
-// 4) with 292 by 192 pixels. Events that come before the frame is registered or has a client do
-// nothing.
+    if (const HWND client = ClientHandleOf(*this); client != 0)
+        WinPostMsg(client, WM_CLOSE, nullptr, nullptr);
+}
+
 void FrameWidget::resizeEvent(QResizeEvent*) {
-    const Window* frame = FindWindow(HandleOfWidget(this));
-    if (frame == nullptr) return;
-    if (const Window* client = FindWindow(frame->client); client != nullptr && client->widget)
-        client->widget->setGeometry(rect().adjusted(border_, border_, -border_, -border_));
+    FitClient(*this, border_);
 }
 
 void FrameWidget::paintEvent(QPaintEvent*) {
@@ -135,16 +148,14 @@
 // the focus; the client gets it as WM_CONTEXTMENU at the pointer when the pointer is over the
 // client, else at the client's centre.
 void FrameWidget::popUpFromKeyboard() {
-    const Window* frame = FindWindow(HandleOfWidget(this));
-    const Window* client = frame != nullptr ? FindWindow(frame->client) : nullptr;
-    if (client == nullptr || !client->widget) return;
-    QWidget* area = client->widget;
+    const QWidget* area = ClientWidgetOf(*this);
+    if (area == nullptr) return;
     QPoint at = area->mapFromGlobal(QCursor::pos());
     if (!area->rect().contains(at)) at = area->rect().center();
     // Qt's row becomes a height above the client's bottom: in a client 192 pixels high, row 95
     // becomes y 96.
     const POINTL point = PointlOf(at, area->height());
-    WinSendMsg(client->handle, WM_CONTEXTMENU, MPFROM2SHORT(USHORT(point.x), USHORT(point.y)),
+    WinSendMsg(ClientHandleOf(*this), WM_CONTEXTMENU, MPFROM2SHORT(USHORT(point.x), USHORT(point.y)),
                MPFROM2SHORT(0, TRUE));
 }
 
